Two saves of the same settings file that overlap can undo each other. Each one rewrites the whole file from the text it read at its start, so the later one puts back the old value of a key the earlier one has just stored, and no error appears. Overlapping saves should take turns, so that both values survive. If another save in that folder is still unfinished after about five seconds, the save should fail with the usual Error 75. It should also fail that way, writing nothing, when it finds that another program changed, created or deleted the file meanwhile.

WriteValues reads the settings file into `old` with `ReadWhole(target)`, works out a complete new text from those bytes, and then has AtomicFile replace the file with that text. The replacement is atomic, so a reader sees either the old file or the new one. The sequence from read to replacement is not atomic, though, and nothing in the present lines notices that the file changed in between.

This matters because several parts of the program save into settings files through this class. The database login, the mail server setup, the SMTP settings and the general parameters each write their own keys. Two running copies of the program that share one file are enough to trigger the problem, even if they never touch the same key.

Take a file with `Directoria=/a` under `[Log]` and `Destino=x` under `[email]`. Run A stores `/b` in Directoria while run B stores `y` in Destino, and both read the file before either replaces it. A writes `/b` and `x`, then B writes `/a` and `y`. A's value is gone, and both calls return normally.

With the new lines, B cannot start reading until A has finished. `SaveLock` is acquired before `ReadWhole(target)` and stays in scope until WriteValues returns, so B reads `/b` and `x` and writes `/b` and `y`. Both values survive, whichever run goes first.

The obvious thing to lock is the settings file itself, but that fits badly with replacement by rename. A waiter would end up holding a lock on the inode that was just replaced, and it would have to reopen and compare inodes in a loop. A file that does not exist yet could not be locked at all, although two first saves can collide just as well. The folder outlives every rename and exists before the file does, so I lock the folder with `flock`.

A separate lock file beside the settings file would also work, but it would leave an extra file in a folder that belongs to the user, and somebody would have to clean it up. An `flock` disappears when its descriptor is closed, even if the process is killed, so there is nothing stale to remove. Each SaveLock opens its own descriptor, so two threads of one process exclude each other as well.

The wait needs a limit, because a suspended process could hold the lock indefinitely and the user would be left with a frozen window. `Acquire` tries without blocking, sleeps 20 milliseconds between attempts and gives up once five seconds have passed. It then raises Error 75 through `Fail`, with the file named as in the other messages. Writing anyway after the wait would bring back the very overwrite I want to stop, so failing is the better outcome.

The lock covers the folder, so saves of two different settings files in one folder also take turns. That costs little, since a save is short. I assume AtomicFile locks only its temporary files and never the folder, which its description suggests. This still has to be checked, because a folder lock taken inside it would wait for ours.

Some folders cannot be locked: the user may lack read permission on the folder, or the file system may not support `flock`. Saving there works today and must go on working, so a failed `open`, or an `flock` error other than EWOULDBLOCK or EINTR, lets the save continue unlocked. A missing folder also takes this route, and the write itself then reports the failure as before.

The lock binds only those who ask for it, and a text editor does not. For that case `ChangeSince` runs after the new bytes are complete. It resolves the path again, reads the file again, and compares existence and bytes with `old`. If something differs, WriteValues raises Error 75 saying whether the path now leads elsewhere or the file was created, deleted or altered. Comparing bytes is more reliable than comparing modification times, whose resolution can hide a quick change.

For example, suppose the save reads `Destino=x` and an editor stores `Destino=z` before the replacement, while the program is saving a new Directoria. The present lines put `x` back. With the new lines the second read yields different bytes, the save fails with "o ficheiro foi alterado entretanto; nada foi gravado", and `z` stays. A small window remains between that second read and the rename. Ordinary file operations cannot close it against a program that takes no lock, but it no longer includes the parsing and building of the text.

I considered merging automatically when the file has changed, by starting again from the new bytes. That would mean wrapping most of WriteValues in a loop with its own limit, and an editor saving repeatedly would still need an error at the end. Between copies of this program the lock already does the useful part, so an error that leaves the file alone and lets the user save again is enough for the rest.

The symbolic link handling moves into `SaveTarget` because it is now needed twice: once to find the folder to lock, and once to see whether the path still leads to the same file. Its behaviour is the same: a path that is not a link is returned as it is, a link is resolved with `weakly_canonical`, and a resolution error gives the same message. A bare file name has an empty parent path, so SaveLock opens "." in that case.

A test should have two threads, each with its own SettingsFile on one path, store different keys many times, and then check that every last value is present. It should do the same starting from a missing file. Another test should hold an `flock` on the folder from a separate descriptor, expect Error 75 after the wait, and check that the file's bytes are unchanged. The existing tests for links, read-only files and missing folders should pass as they are, since an uncontested lock is granted at the first attempt.

@@ -2,15 +2,19 @@
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a save waits for another save in the same folder to finish, and
+// the pause between two attempts.
+constexpr std::chrono::seconds kSaveWait{5};
+constexpr std::chrono::milliseconds kSaveRetry{20};
 
 std::string SystemText(int err) { return std::strerror(err); }
 
@@ -312,6 +321,72 @@
   return true;
 }
 
+// The file a save replaces: `path` itself or, when that is a symbolic link,
+// the file it points to, so that the link is kept.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_symlink(path, ec)) return path;
+  const auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) {
+    Fail("Não foi possível gravar " + Named(path) + ": " + ec.message());
+  }
+  return resolved.string();
+}
+
+// Held by a save from before it reads the file until it has replaced it, so
+// that overlapping saves (of other runs or other threads) take turns and
+// each starts from what the one before it stored. The lock is on the
+// folder: the file itself gives way to a new one at each save, and may not
+// exist yet. It goes away with the descriptor, even in a killed run.
+class SaveLock {
+ public:
+  // Opens the folder of `target`; Acquire takes the lock.
+  explicit SaveLock(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~SaveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // Waits for the lock, at most about kSaveWait; then raises Error 75 naming
+  // the settings file `path`. Where the folder cannot be opened or locked
+  // the save goes on without the lock, and reports its own errors.
+  void Acquire(const std::string& path) const {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Fail("Não foi possível gravar " + Named(path) +
+             ": outra gravação na mesma pasta ainda não terminou");
+      }
+      std::this_thread::sleep_for(kSaveRetry);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What happened to the settings file `path` since a save read `old` from
+// `target`; "" when nothing did. Other saves wait for the SaveLock, but a
+// text editor or a copy command does not.
+std::string ChangeSince(const std::string& path, const std::string& target,
+                        const FileContents& old) {
+  if (SaveTarget(path) != target) {
+    return "o caminho passou a indicar outro ficheiro";
+  }
+  const FileContents now = ReadWhole(target);
+  if (now.exists && !old.exists) return "o ficheiro foi criado entretanto";
+  if (!now.exists && old.exists) return "o ficheiro foi apagado entretanto";
+  if (now.bytes != old.bytes) return "o ficheiro foi alterado entretanto";
+  return "";
+}
+
 std::string_view WithoutBom(const std::string& bytes) {
   std::string_view text(bytes);
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
@@ -377,16 +452,11 @@
     }
   }
 
-  // Save beside the file a symbolic link points to, keeping the link.
-  std::string target = path_;
-  std::error_code ec;
-  if (!target.empty() && std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (ec) {
-      Fail("Não foi possível gravar " + Named(path_) + ": " + ec.message());
-    }
-    target = resolved.string();
-  }
+  // One save at a time from here to the end: the text read below must still
+  // be the file's when the new one replaces it.
+  const std::string target = SaveTarget(path_);
+  const SaveLock lock(target);
+  lock.Acquire(path_);
 
   FileContents old = ReadWhole(target);
   if (old.exists) {
@@ -471,6 +541,13 @@
          "']'?), que fica como estava");
   }
   if (bom) out.insert(0, kBom);
+  // `out` was made from `old`: replacing anything else would undo what
+  // another program has just stored.
+  if (const std::string change = ChangeSince(path_, target, old);
+      !change.empty()) {
+    Fail("Não foi possível gravar " + Named(path_) + ": " + change +
+         "; nada foi gravado");
+  }
   // A file the program creates holds passwords: only its owner reads it.
   // An existing one keeps its permissions, owner and group.
   AtomicFile::Options options;
